The replace captor tests check ids for the built-in captors, and they check that a custom captor writes around its own match. They do not check that a custom captor's id reaches the sink, or that captors nested inside it write to the sink it supplies. Callers who write their own captors rely on both behaviours, so please cover them with tests that pass against the current library.

The id checks end with `direct`, where a `Replace` built with the id "a->b" sits straight under `Root` and the recorded ids become "all", "a->b". `CustomCaptor` also has a constructor that takes an id, and the header says `BeginAppend` comes before `OnPreProcess`. The id of a custom captor should therefore arrive at the sink in the same way. The `Brackets` check only covers a captor created without arguments, placed on a single digit with no captor inside it, and it expects "a[1]b[2]" from "a1b2". If a custom captor's id were lost, or if its child environment never reached the inner captors, these checks would still pass.

For the id, I continue with the recording sink that is already there. A captor that writes nothing is enough, because the interest is in the announcement and not in the text. Placed on "a" directly under `Root` with the id "tag", it should extend the recorded ids from "all", "a->b" to "all", "a->b", "tag". I keep `Root` as the only captor around it, because a default captor in between probably puts a sink of its own there and keeps inner ids to itself. The id is built as a `std::string`, like "a->b", since the recording sink probably casts to exactly that type.

For the child environment, I want a captor whose result cannot come from inner captors writing straight to the outer sink. It returns a sink over its own buffer from `OnPreProcess`, and in `OnPostProcess` it writes that buffer out twice. Before that, it appends a "+" through `SinkOf(childEnvironment)`, which also shows that the value returned earlier is the one handed back. Reusing `Brackets` would be shorter, but wrapping alone proves less: brackets around inner output look the same whether that output was buffered or written directly.

With the subject "xabyb", the inner pattern turns a into A and b into B, and the captor covers each run of these letters. For the run "ab" the buffer holds "AB", then "AB+", and the outer sink receives "AB+AB+". The later "b" gives "B+B+". The x and y are copied by the default captor in `Global`, so the whole output is "xAB+AB+yB+B+". If the inner captors bypassed the buffer, the buffer would hold just the "+", and the doubled letters could not appear.

One edge case needs care: the same captor object handles both runs in one evaluation, so its buffer must be cleared in `OnPreProcess`. Otherwise the second run would start with "AB+" still in the buffer. The buffer is a member of the captor because the sink refers to it and does not own it. The pattern does not nest the captor inside itself, so one buffer is sufficient. Both checks use interfaces the library already declares, so the library itself needs no change.

@@ -167,6 +167,18 @@
     ASSERT_TRUE(direct);
     direct->ProcessCapture(RC::SinkPtr(sink));
     EXPECT_EQ(sink->ids, (std::vector<std::string>{"all", "a->b"}));
+    // A custom captor announces the id from its constructor in the same way, even when it writes
+    // no text.
+    struct Tagged final : RC::CustomCaptor
+    {
+        using CustomCaptor::CustomCaptor;
+        std::any OnPreProcess(RC::IStringSink&, ICaptorState&) override { return {}; }
+        void OnPostProcess(RC::IStringSink&, ICaptorState&, const std::any&) override {}
+    };
+    auto custom = ((H::P(u"a") / std::make_shared<Tagged>(std::string("tag"))) / RC::Root()).Match(u"a");
+    ASSERT_TRUE(custom);
+    custom->ProcessCapture(RC::SinkPtr(sink));
+    EXPECT_EQ(sink->ids, (std::vector<std::string>{"all", "a->b", "tag"}));
 }
 
 TEST(ReplaceCaptor, CustomCaptorWrapsItsOutput)
@@ -187,6 +199,29 @@
         }
     };
     EXPECT_EQ(Rewrite(Global((H::R(u'0', u'9') / std::make_shared<Brackets>()) | 1), u"a1b2"), u"a[1]b[2]");
+}
+
+TEST(ReplaceCaptor, CustomCaptorCollectsTheInnerOutput)
+{
+    struct Twice final : RC::CustomCaptor
+    {
+        std::u16string inner;
+        std::any OnPreProcess(RC::IStringSink&, ICaptorState&) override
+        {
+            // The same captor handles every run, so the text of the previous one has to go.
+            inner.clear();
+            return RC::Sink(inner);
+        }
+        void OnPostProcess(RC::IStringSink& sink, ICaptorState&, const std::any& childEnvironment) override
+        {
+            // The environment handed back is the sink returned above, so the "+" lands in inner.
+            RC::Append(RC::SinkOf(childEnvironment), u"+");
+            RC::Append(sink, inner);
+            RC::Append(sink, inner);
+        }
+    };
+    const Patt letter = (H::P(u"a") / RC::Replace(u"A")) | (H::P(u"b") / RC::Replace(u"B"));
+    EXPECT_EQ(Rewrite(Global((letter * 1 / std::make_shared<Twice>()) | 1), u"xabyb"), u"xAB+AB+yB+B+");
 }
 
 TEST(ReplaceCaptor, EnvironmentErrorsAppearWhenEvaluating)
